The image family tests never send an image of realistic size, so nothing shows that a large pixel array comes back intact or survives being read more than once. The create helper also duplicates the whole array for each image it makes, which is wasted work at that size. Cover a 256 by 256 image read twice, and make image creation in the tests avoid that duplicate.

The `create` helper takes `rgba` by value, so it already owns its own `json` array. It then puts `rgba` into the argument object as a plain lvalue, and the JSON library has to copy the array to build that object. The helper never touches `rgba` again, so the second array serves no purpose. For a few bytes this is invisible, but a `json` array holds one full `json` value per byte of pixel data, so the cost grows quickly with the image.

The natural remedy is to pass `std::move(rgba)` into the initializer list. The library keeps an rvalue as an rvalue while it builds the nested object, so the array's storage is handed over. The `call` helper next to it already treats `args` the same way when it forwards them to the harness. I could change the parameter to a const reference instead, but the argument object must own its array, so that would only shift where the copy happens. Keeping the by-value parameter also means a caller's own `json` is a separate object that the move cannot empty.

Take `create({1, 2, 3, 4}, 1, 1)`, which `ClosedImagesAreGone` uses. Today the helper builds the four-element array once for the parameter and copies it once more for the arguments. With the move, the same four elements go straight into the arguments, and the command receives an identical payload. A 256 by 256 image has 262144 bytes, so today the copy inside the helper duplicates 262144 `json` values, and with the move it duplicates none. The JSON conversion from bytes and the parsing of replies still cost time, and a round-trip test needs both.

The larger case is worth pinning down for its own sake. The reading commands are where someone would look for savings on big images, and a careless shortcut there could hand the pixels out on the first read and leave the stored image empty. `PixelImage` is documented as shared by rid and never changed, so two reads of the same rid must give the same array. I therefore want the test to check the stored bytes, read "rgba" twice against the expected array, and then confirm that "size" still reports 256 for both sides.

The pixel pattern matters as well. A row is 1024 bytes, and a byte value that depended on the index alone would make every row identical, so a repeated or swapped row would go unnoticed. Adding the row number fixes this: byte 0 is 0, while byte 1024, the first of the second row, is 1025 reduced to eight bits, which is 1. Because there are 256 rows, each one starts with a different value. I compare the large arrays with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print huge arrays on failure and bury the useful part of the report.

@@ -33,7 +33,8 @@
     return harness_.call(*family_, command, std::move(args));
   }
   std::uint32_t create(json rgba, std::uint32_t width, std::uint32_t height) {
-    auto outcome = call("new", {{"rgba", rgba}, {"width", width}, {"height", height}});
+    // The pixels are moved: a copy would duplicate one JSON value per byte of the image.
+    auto outcome = call("new", {{"rgba", std::move(rgba)}, {"width", width}, {"height", height}});
     EXPECT_TRUE(outcome.ok()) << outcome.error();
     // Returns 0 on failure so a loop over cases keeps going; the EXPECT above has already recorded
     // the failure.
@@ -78,6 +79,32 @@
   // Creation leaves the window and app tables untouched.
   EXPECT_EQ(harness_.window().handles().size(), 0u);
   EXPECT_EQ(harness_.app().handles().size(), 0u);
+}
+
+TEST_F(ImageFamilyTest, LargeImagesSurviveRepeatedReads) {
+  constexpr std::uint32_t kSide = 256;
+  constexpr std::size_t kRowBytes = std::size_t{kSide} * 4;
+  std::vector<std::uint8_t> pixels(kRowBytes * kSide);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Adding the row number makes every row different, so a repeated or swapped row shows.
+    pixels[i] = static_cast<std::uint8_t>(i + i / kRowBytes);
+  }
+  const json expected(pixels);
+  const auto rid = create(pixels, kSide, kSide);
+
+  // Whole images are compared with EXPECT_TRUE: EXPECT_EQ would print huge arrays on failure.
+  auto stored = harness_.webview().handles().get<PixelImage>(rid);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE((*stored)->rgba() == pixels);
+  // Reading must not use the pixels up: the second answer equals the first.
+  for (int read = 1; read <= 2; ++read) {
+    auto outcome = call("rgba", {{"rid", rid}});
+    ASSERT_TRUE(outcome.ok()) << "read " << read << ": " << outcome.error();
+    EXPECT_TRUE(outcome.value() == expected) << "read " << read;
+  }
+  auto size = call("size", {{"rid", rid}});
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size.value(), (json{{"width", kSide}, {"height", kSide}}));
 }
 
 TEST_F(ImageFamilyTest, ClosedImagesAreGone) {
